In HeroMgr, the arithmetic behind the hero's numbers is written out again wherever it is needed. Holding a gain or loss between zero and a limit is repeated for experience, health, stomach and coins, and so are the per-level ring bonuses and the log line with its floating number. The attack and defence labels also compute their upper bound separately from the damage rolls, so the display and the rolls can drift apart. Please restructure this so that each of these rules is stated once and shared. Values, texts, sounds and random draws must stay as they are.

The same few calculations appear again and again in this class. AddExp, HealHp, TakeDmg, GiveFood and giveCoin each widen to 64 bits, add or subtract, clamp between 0 and a limit and cast back to int. useCoin does a variant of it, with an explicit test for a negative remainder and then a std::min against GameMgr::MAXMoney. Each copy is correct today, but each one has to remember the widening by itself, and a new rule that forgets it overflows quietly.

The attack and defence ranges worry me more, because two different consumers state them. getAttackDamage and getResistDamage add the gear minimum and maximum to the base and roll between the results. UpdateHeroStats then adds the gear maximum to the base again for the labels. Its comment promises that the labels show the upper end of the range that the rolls use, yet nothing in the code ties the two together. If somebody changes how gear counts in the roll, the label keeps showing the old sum.

Two smaller repetitions belong to the same problem. GetMaxHp, GetAutoHeal and GetMaxStomach all take a base, add a fixed amount per summed ring level and saturate, in three different shapes. HealHp and GiveFood each fetch BattleMgr, write a log line and float a number over the hero, and they differ only in the text id and the colour tag. The text and bar pairs for health and stomach in UpdateHeroStats are a third instance of the pattern.

I put the shared rules into free functions in the unnamed namespace, next to BarText. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs private access: heroAtk, heroDef, HasAcc and GetAccLv are public. Keeping the functions local to the source file leaves the interface of HeroMgr as it is.

MoveWithin takes the current value, a change as std::int64_t and the upper limit. The wide parameter matters in three callers. AddExp has already doubled its gain in 64 bits and must hand it over without narrowing. TakeDmg and useCoin negate their argument, and they have to do that after widening, because negating the smallest int in 32 bits is undefined. So both pass -std::int64_t{num}, which gives the same result as the present subtraction for any int.

A concrete case for health: with heroHp at 95, a maximum of 100 and a heal of 20, the present lines compute 115 in 64 bits and clamp it to 100. MoveWithin(95, 20, 100) computes the same 115 and returns 100. With effects on, the log and the popup still say 20, because the announcement receives the offered num and not the difference. The comment above HealHp states exactly that behaviour, so I keep it.

In useCoin, the remainder is negative exactly when num is greater than heroCoin, so the comparison can be written directly and the 64-bit local is no longer needed. With 30 coins and a price of 30, the comparison is false and MoveWithin gives 0, so the purchase succeeds as before. With a price of 31, the message box appears and the purse is untouched. A negative price still raises the purse, up to MAXMoney at most: the lower bound of MoveWithin never applies after the check, and its upper bound does the work of the present std::min.

giveCoin keeps its before value, since the statistics count only what entered the purse. I can pass before as the current value, because it was read from heroCoin on the line above. Giving 20 coins when the purse is 5 below the cap still stores the cap and reports 5.

For ring bonuses, WithRing returns the base untouched when HasAcc is false, and otherwise the saturated sum of the base and perLevel times the ring level. A base of 50 health with a ring level of 3 gives 80 under both forms. Auto heal is the same rule with a base of 2 and one point per level, so level 3 gives 5. The stomach uses 100 and 10. The early return matters, because the ability's level should count only while the ability is active, which is how the three functions behave now.

For the ranges, RollRange holds low and high, and AttackRange and DefenceRange build it from the hero and an optional EqpMgr. With heroAtk at 10 and gear totals of 3 and 7, the present roll passes 13 and 17 to Range and the present label separately computes 17. In the new form the roll and the label both read the same RollRange of 13 and 17. Without gear management both bounds are the base, which matches the present zeros for low and high.

I pass the EqpMgr pointer in instead of letting the two range functions look it up. UpdateHeroStats needs the manager anyway for UpdateEqpStats, and it needs both ranges, so a lookup inside each function would mean several per refresh. EqpMgr::Inst also writes an error line when no manager exists, so repeated lookups would add log lines in a scene without one. One lookup per call keeps that as it is now.

The order in UpdateHeroStats has to survive. UpdateEqpStats must run before the totals and the ring abilities are read, because it recomputes both. So the conditional block stays first, and only then do I build the ranges and ask for GetMaxHp and GetMaxStomach. ShowGauge sets the text and then the bar, and setStatus still receives the maximum first and the current value second. The two int parameters are easy to swap by accident, so I make ShowGauge take them in the order of BarText and do the reversal in one place.

AnnounceGain returns early when there is no BattleMgr, and it skips only the floating number when the hero's body is absent, so the log line still appears in that case. The sounds stay in the callers: HealHp plays its sound only when withFx is set, while GiveFood always plays one. Folding the sound in would have meant one more parameter for no gain in clarity.

Existing tests should pass without changes, since no result differs. Tests worth having would pin the agreement itself: set a base and gear totals, then check that the label equals the upper bound and that many rolls stay within the range. I would also cover a heal past the maximum, damage larger than the remaining health, a purchase for the exact purse, and a coin gain at the cap. A very large experience gain with manyExp active should stop at MAXExp, which proves that the doubled gain reaches the clamp unnarrowed.

@@ -60,6 +60,56 @@
     return std::to_string(current) + " <size=80%><#888>/ " + std::to_string(max);
 }
 
+// Shows a gauge of the status display: its text, then its bar when the scene has one.
+void ShowGauge(const engine::Ref<engine::Text>& label, heroHpBar* bar, int current, int max) {
+    SetLabel(label, BarText(current, max));
+    if (bar != nullptr) bar->setStatus(max, current);
+}
+
+// `current` moved by `change` and kept within 0..max. The sum is made in 64 bits, so a large
+// change stops at a limit instead of overflowing: 95 moved by 20 within 0..100 gives 100.
+int MoveWithin(int current, std::int64_t change, int max) {
+    return static_cast<int>(std::clamp<std::int64_t>(current + change, 0, max));
+}
+
+// `base` plus `perLevel` for each summed level of the ability `ring`, or `base` itself when no
+// worn ring has the ability.
+int WithRing(const HeroMgr& mgr, AccType ring, int base, int perLevel) {
+    if (!mgr.HasAcc(ring)) return base;
+    return SaturateInt(base + std::int64_t{perLevel} * mgr.GetAccLv(ring));
+}
+
+// The bounds of an attack or defence roll. The status display shows `high`.
+struct RollRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The base attack with the gear's totals on top: a base of 10 with gear adding 3 to 7 gives 13
+// and 17. Without an EqpMgr both bounds are the base.
+RollRange AttackRange(const HeroMgr& mgr, const EqpMgr* eqp) {
+    if (eqp == nullptr) return {mgr.heroAtk, mgr.heroAtk};
+    return {SaturateInt(std::int64_t{mgr.heroAtk} + eqp->TOTAL_ATK_MIN),
+            SaturateInt(std::int64_t{mgr.heroAtk} + eqp->TOTAL_ATK_MAX)};
+}
+
+// The same for defence.
+RollRange DefenceRange(const HeroMgr& mgr, const EqpMgr* eqp) {
+    if (eqp == nullptr) return {mgr.heroDef, mgr.heroDef};
+    return {SaturateInt(std::int64_t{mgr.heroDef} + eqp->TOTAL_DEF_MIN),
+            SaturateInt(std::int64_t{mgr.heroDef} + eqp->TOTAL_DEF_MAX)};
+}
+
+// Writes the log line `textId` filled with `num` and floats `num` over the hero, tinted by
+// `colorTag`. Without a body on the field only the log line appears.
+void AnnounceGain(const heroController* body, const char* textId, const char* colorTag, int num) {
+    BattleMgr* battle = BattleMgr::Inst();
+    if (battle == nullptr) return;
+    battle->setLogText(FormatText(getLang(textId), num));
+    if (body != nullptr)
+        battle->createDmgNum(body->PopupPos(), colorTag + std::to_string(num), true);
+}
+
 }  // namespace
 
 void HeroMgr::Start() {
@@ -73,8 +123,7 @@
     // Doubled in 64 bits, so a large gain cannot overflow before the sum is clamped to MAXExp.
     std::int64_t gain = num;
     if (HasAcc(AccType::manyExp)) gain *= 2;
-    dataHero.heroExp =
-        static_cast<int>(std::clamp<std::int64_t>(dataHero.heroExp + gain, 0, MAXExp));
+    dataHero.heroExp = MoveWithin(dataHero.heroExp, gain, MAXExp);
     LvCheck(true);
 }
 
@@ -122,31 +171,23 @@
 }
 
 int HeroMgr::GetMaxHp() const {
-    int hp = StatusRow(dataHero.heroLv).hp;
     // Each level of the ability adds 10: a base of 50 with a summed ring level of 3 gives 80.
-    if (HasAcc(AccType::maxHp))
-        hp = SaturateInt(std::int64_t{hp} + 10LL * GetAccLv(AccType::maxHp));
-    return hp;
+    return WithRing(*this, AccType::maxHp, StatusRow(dataHero.heroLv).hp, 10);
 }
 
 // The log and the popup show the amount offered, not the amount gained. A heal of 20 at 95 of 100
 // shows 20 and leaves 100.
 void HeroMgr::HealHp(int num, bool withFx) {
-    dataHero.heroHp = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{dataHero.heroHp} + num, 0, GetMaxHp()));
+    dataHero.heroHp = MoveWithin(dataHero.heroHp, num, GetMaxHp());
     if (withFx) {
         PlaySound(SoundType::heal);
-        if (BattleMgr* battle = BattleMgr::Inst()) {
-            battle->setLogText(FormatText(getLang("UI_HpHealed"), num));
-            if (hero) battle->createDmgNum(hero->PopupPos(), "<#0f0>" + std::to_string(num), true);
-        }
+        AnnounceGain(hero.get(), "UI_HpHealed", "<#0f0>", num);
     }
     UpdateHeroStats(false);
 }
 
 void HeroMgr::TakeDmg(int num) {
-    dataHero.heroHp = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{dataHero.heroHp} - num, 0, GetMaxHp()));
+    dataHero.heroHp = MoveWithin(dataHero.heroHp, -std::int64_t{num}, GetMaxHp());
     // A hit for exactly the remaining health kills. The redraw comes afterwards, so the bar shows
     // the emptied health.
     if (dataHero.heroHp <= 0) heroIsDead();
@@ -155,12 +196,11 @@
 
 int HeroMgr::GetAutoHeal() const {
     // The ring's level comes on top of the base of 2, so level 3 gives 5.
-    return HasAcc(AccType::autoHeal) ? SaturateInt(2LL + GetAccLv(AccType::autoHeal)) : 2;
+    return WithRing(*this, AccType::autoHeal, 2, 1);
 }
 
 int HeroMgr::GetMaxStomach() const {
-    if (!HasAcc(AccType::maxStomach)) return 100;
-    return SaturateInt(100LL + 10LL * GetAccLv(AccType::maxStomach));
+    return WithRing(*this, AccType::maxStomach, 100, 10);
 }
 
 float HeroMgr::GetStomachSpeed() const {
@@ -169,20 +209,15 @@
 }
 
 void HeroMgr::GiveFood(int num, bool /*withFx*/) {
-    dataHero.heroStomach = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{dataHero.heroStomach} + num, 0, GetMaxStomach()));
+    dataHero.heroStomach = MoveWithin(dataHero.heroStomach, num, GetMaxStomach());
     PlaySound(SoundType::food);
-    if (BattleMgr* battle = BattleMgr::Inst()) {
-        battle->setLogText(FormatText(getLang("UI_StomachFilled"), num));
-        if (hero) battle->createDmgNum(hero->PopupPos(), "<#ff0>" + std::to_string(num), true);
-    }
+    AnnounceGain(hero.get(), "UI_StomachFilled", "<#ff0>", num);
     UpdateHeroStats(false);
 }
 
 void HeroMgr::giveCoin(int num) {
     const int before = dataHero.heroCoin;
-    dataHero.heroCoin = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{dataHero.heroCoin} + num, 0, GameMgr::MAXMoney));
+    dataHero.heroCoin = MoveWithin(before, num, GameMgr::MAXMoney);
     // Counts only what entered the purse: 20 coins given 5 below the cap add 5 to the statistics.
     // A negative `num` lowers the purse, down to 0 at most, and is not counted as earned.
     if (StatsMgr* stats = StatsMgr::Inst(); stats != nullptr && dataHero.heroCoin > before)
@@ -199,13 +234,12 @@
 // All or nothing: when the purse is short, nothing is taken and the player is told. Spending the
 // exact amount held succeeds and leaves 0.
 bool HeroMgr::useCoin(int num) {
-    const std::int64_t left = std::int64_t{dataHero.heroCoin} - num;
     GameMgr* game = GameMgr::Inst();
-    if (left < 0) {
+    if (num > dataHero.heroCoin) {
         if (game != nullptr) game->showMessageBox(getLang("UI_NotEnoughMoney"));
         return false;
     }
-    dataHero.heroCoin = static_cast<int>(std::min<std::int64_t>(left, GameMgr::MAXMoney));
+    dataHero.heroCoin = MoveWithin(dataHero.heroCoin, -std::int64_t{num}, GameMgr::MAXMoney);
     if (game != nullptr) game->UpdateCoinNum();
     if (StatsMgr* stats = StatsMgr::Inst()) stats->coinsSpent(num);
     return true;
@@ -228,28 +262,15 @@
     if (toExp) AddExp(num);
 }
 
-// Rolls afresh on each call, so one blow should ask once and keep the answer. A base of 10 with
-// gear adding 3 to 7 passes 13 and 17 as the bounds; without an EqpMgr both bounds are the base.
+// Rolls afresh on each call, so one blow should ask once and keep the answer.
 int HeroMgr::getAttackDamage() {
-    int low = 0;
-    int high = 0;
-    if (EqpMgr* eqp = EqpMgr::Inst()) {
-        low = eqp->TOTAL_ATK_MIN;
-        high = eqp->TOTAL_ATK_MAX;
-    }
-    return engine().random().Range(SaturateInt(std::int64_t{heroAtk} + low),
-                                   SaturateInt(std::int64_t{heroAtk} + high));
+    const RollRange range = AttackRange(*this, EqpMgr::Inst());
+    return engine().random().Range(range.low, range.high);
 }
 
 int HeroMgr::getResistDamage() {
-    int low = 0;
-    int high = 0;
-    if (EqpMgr* eqp = EqpMgr::Inst()) {
-        low = eqp->TOTAL_DEF_MIN;
-        high = eqp->TOTAL_DEF_MAX;
-    }
-    return engine().random().Range(SaturateInt(std::int64_t{heroDef} + low),
-                                   SaturateInt(std::int64_t{heroDef} + high));
+    const RollRange range = DefenceRange(*this, EqpMgr::Inst());
+    return engine().random().Range(range.low, range.high);
 }
 
 float HeroMgr::GetAtkFrq() const {
@@ -263,31 +284,22 @@
 // Pass true after any change of gear. With false the labels use the totals from the last summing,
 // which is enough when only health, coins or experience moved.
 void HeroMgr::UpdateHeroStats(bool withEqp) {
-    int atkMax = 0;
-    int defMax = 0;
-    if (EqpMgr* eqp = EqpMgr::Inst()) {
-        if (withEqp) {
-            // Has to run before the totals and the ring abilities are read, since it recomputes
-            // both; the stomach colour and the maxima below depend on them.
-            eqp->UpdateEqpStats();
-            SetLabelColor(stomachText, HasAcc(AccType::savingStomach)
-                                           ? engine::Color{0.0f, 1.0f, 1.0f, 1.0f}
-                                           : engine::Color::white());
-        }
-        atkMax = eqp->TOTAL_ATK_MAX;
-        defMax = eqp->TOTAL_DEF_MAX;
+    EqpMgr* eqp = EqpMgr::Inst();
+    if (eqp != nullptr && withEqp) {
+        // Has to run before the totals and the ring abilities are read, since it recomputes
+        // both; the stomach colour, the ranges and the maxima below depend on them.
+        eqp->UpdateEqpStats();
+        SetLabelColor(stomachText, HasAcc(AccType::savingStomach)
+                                       ? engine::Color{0.0f, 1.0f, 1.0f, 1.0f}
+                                       : engine::Color::white());
     }
     // The attack and defence labels show the upper end of the range that the damage rolls use.
-    SetLabel(atkText, std::to_string(SaturateInt(std::int64_t{heroAtk} + atkMax)));
-    SetLabel(defText, std::to_string(SaturateInt(std::int64_t{heroDef} + defMax)));
+    SetLabel(atkText, std::to_string(AttackRange(*this, eqp).high));
+    SetLabel(defText, std::to_string(DefenceRange(*this, eqp).high));
     SetLabel(lvText, std::to_string(dataHero.heroLv));
-    const int maxHp = GetMaxHp();
-    SetLabel(hpText, BarText(dataHero.heroHp, maxHp));
-    if (hpBar) hpBar->setStatus(maxHp, dataHero.heroHp);
+    ShowGauge(hpText, hpBar.get(), dataHero.heroHp, GetMaxHp());
     SetLabel(expText, dataHero.heroLv < 1000 ? std::to_string(dataHero.heroExp) : "<#A93B3B>Max");
-    const int maxStomach = GetMaxStomach();
-    SetLabel(stomachText, BarText(dataHero.heroStomach, maxStomach));
-    if (stomachBar) stomachBar->setStatus(maxStomach, dataHero.heroStomach);
+    ShowGauge(stomachText, stomachBar.get(), dataHero.heroStomach, GetMaxStomach());
 }
 
 void HeroMgr::heroIsDead() {
